The symbol code tests would miss a symbol printed in the wrong place or the wrong way round. The PDF test compares just the scanned value, and a scanner generally reads a code wherever it lies and in either direction. The size test compares just the outer extent of the bars, which stays the same when a symbol is mirrored or turned upside down, and it has no UPC-A row. Please have the tests check where the ink lies on the printed page, cover UPC-A's size, and check that linear and matrix symbols are drawn the right way round.

The PDF test renders the page at 300 dots an inch, hands the picture to a scanner and compares the trimmed output with `row.scanned`. That proves the symbol carries the right value, and nothing more. A scanner searches the whole picture, so a symbol that lands half an inch too far right still gives the same text. On a label, such an offset would run the code into its neighbour.

The recording test adds geometry, but only the outline. It unites the recorded rectangles and compares left, top, width and height with the expected extent. A symbol mirrored inside its box has exactly the same union. Scanners usually read linear codes in both directions and QR codes at any angle, so a flipped sign in the drawing code could probably pass both tests. The extent table also holds Code 128 and EAN-13 rows but no UPC-A row.

For the page position I measure the ink of the finished PDF. `PdfInspection` already offers `firstPage`, which renders without smoothing, and `inkBox`, which returns the box around every dark pixel. At 300 dots an inch the symbol's corner, a quarter inch in from both paper edges, belongs at pixel 75 in each direction. One dot is 4.8 twips, so `row.box.width() / 4.8` is the expected ink width in pixels. I allow three pixels, a hundredth of an inch, because a renderer without smoothing may darken a pixel that a bar barely touches.

The UPC-A row shows the effect. Its box is 1800 by 720 twips, so the ink should be about 375 pixels wide and start at 75. If the symbol were drawn 720 twips too far right, the ink would start at 225. The present comparison still sees "036000291452" and passes, whereas the check on `ink.left()` fails.

The height needs more care. A linear code fills its box, but a matrix code keeps square modules and may leave part of the height empty. The scan rows for matrix codes use boxes that are no wider than they are high, so the symbol takes the whole width. I therefore check the width exactly, within the tolerance, and require only that the height does not exceed the box. I do not want to assume that a Data Matrix symbol is always square, since the standard also has rectangular sizes. The exact heights remain the business of the recording test.

For the direction, scanning cannot help, so I look at the modules themselves. A small helper, `moduleRows`, divides the symbol's box into columns and rows and tests the centre of every module against the recorded boxes. It returns a line of text for each row, with '#' for dark and '.' for light. Comparing the list of rectangles directly would be the obvious alternative, but it would tie the tests to how neighbouring modules are merged into boxes. Sampling at the centres gives the same answer for one wide box as for several narrow ones, and it leaves half a module of room for rounding.

For linear codes, one row of modules at half the box height is enough, because every bar crosses that height even where guard bars reach lower. The expected patterns come from the symbologies themselves. Code 128 opens with a bar of two modules, a space of one and a bar of one in each of its start characters, and it closes with the stop pattern "##...###.#.##". "ABC" needs a start character, three characters, a check character and the stop pattern, which is five times 11 modules plus 13, or 68.

Take that "ABC" as the example. Drawn backwards, its extent is unchanged, so the present checks on `drawn` pass. The reversed symbol would still begin with "##.#", since the mirrored stop pattern does too. Its end would be a mirrored start character, though, and `endsWith` rejects that. This is why both ends of the row are compared and not just the beginning.

EAN-13 and UPC-A have 95 modules and symmetrical guards, so the guards alone say nothing about direction. I include the digit next to each guard. Both sample texts encode a 0 first on the left, which gives "#.#...##.#". The check digit on the right is 1 for the EAN-13 text and 2 for the UPC-A text, which gives "##..##.#.#" and "##.##..#.#". Mirrored, neither symbol could match these ends.

For QR, version 1 has 21 by 21 modules, and the finder patterns stand at the top left, the top right and the bottom left. I compare all 49 modules of each finder. A symbol turned by a quarter or a half would put the corner without a finder where one is expected, as would a left-right or top-bottom mirror. A flip about the main diagonal would leave the three finders in place, so this check does not catch that one error in a QR symbol.

Data Matrix closes that gap for its own symbol. The text "1" fits the smallest size, 10 by 10, whose left column and bottom row are solid, while the top row and right column alternate. The top row reads "#.#.#.#.#." and the right column is light in row 0 and dark in row 9. Any turn, a left-right or top-bottom mirror, and the diagonal flip each move a solid side to where an alternating one belongs.

The checks rest on the surface's origin staying at zero, so the symbol starts at the page corner and `moduleRows` needs no offset. Shifted origins are already covered by the extent test, which also gains a UPC-A row with a box of 1900 by 800 twips. The helper uses `std::any_of`, which calls for the `<algorithm>` header. The existing comparisons stay as they are, and the comment at the top of the file now mentions where the symbols lie and which way round.

@@ -1,5 +1,6 @@
 // The symbologies libzint encodes: printed to PDF, rendered and scanned back to their value;
-// texts a symbology cannot take draw nothing; symbols fill their object's box.
+// texts a symbology cannot take draw nothing; symbols fill their object's box, lie at its place
+// on the paper and stand the right way round.
 #include "print/SymbolCode.h"
 #include "print/PdfSurface.h"
 #include "print/RecordingSurface.h"
@@ -7,6 +8,7 @@
 #include "PdfInspection.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,26 @@
 }
 
 class SymbolScan : public ::testing::TestWithParam<ScanCase> {};
+
+// The modules of a symbol that fills `box` from the page's corner, read at their centres: a line
+// of text for each row, '#' where a drawn box covers the centre and '.' where none does.
+QStringList moduleRows(const RecordingSurface& surface, const QSizeF& box, int columns, int rows) {
+    const std::vector<RecordingSurface::Call> boxes = surface.callsOf("box");
+    QStringList lines;
+    for (int y = 0; y < rows; ++y) {
+        QString line;
+        for (int x = 0; x < columns; ++x) {
+            const QPointF centre((x + 0.5) * box.width() / columns,
+                                 (y + 0.5) * box.height() / rows);
+            const bool dark = std::any_of(boxes.begin(), boxes.end(), [&](const auto& call) {
+                return call.rect.normalized().contains(centre);
+            });
+            line += QLatin1Char(dark ? '#' : '.');
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +81,14 @@
     const QByteArray scanned =
         runTool(row.scanner, row.options + QStringList{dir.filePath("code.png")});
     EXPECT_EQ(QString::fromUtf8(scanned).trimmed(), row.scanned);
+    // A scanner finds the symbol anywhere on the paper, so its place is measured as well: a
+    // quarter inch in from both edges, to a hundredth of an inch. One dot is 4.8 twips. The
+    // matrix codes' boxes are no wider than high, so every symbol here takes its box's width.
+    const QRect ink = PdfInspection::inkBox(PdfInspection::firstPage(pdf, 300));
+    EXPECT_NEAR(ink.left(), 75, 3);
+    EXPECT_NEAR(ink.top(), 75, 3);
+    EXPECT_NEAR(ink.width(), row.box.width() / 4.8, 3);
+    EXPECT_LE(ink.height(), row.box.height() / 4.8 + 3);
 }
 
 // The scanner must read the full value. The twelve-digit EAN-13 text reads back with its check
@@ -142,6 +172,7 @@
     } rows[] = {
         {BarcodeSymbology::Code128, "ABC", {3000, 500}, {3000, 500}},
         {BarcodeSymbology::Ean13, "4006381333931", {2000, 900}, {2000, 900}},
+        {BarcodeSymbology::UpcA, "036000291452", {1900, 800}, {1900, 800}},
         // Version 1: 21 x 21 modules, as large as the narrower side allows.
         {BarcodeSymbology::QrCode, "1", {2100, 1050}, {1050, 1050}},
         {BarcodeSymbology::DataMatrix, "1", {500, 1000}, {500, 500}},
@@ -171,3 +202,54 @@
         EXPECT_NEAR(drawn.height(), row.drawn.height(), 0.01) << row.text.toStdString();
     }
 }
+
+// Scanners read a linear code in both directions, so a mirrored one shows only in its bars.
+TEST(SymbolCode, ALinearCodeRunsFromLeftToRight) {
+    const struct {
+        BarcodeSymbology symbology;
+        QString text;
+        int modules;
+        QString start;
+        QString end;
+    } rows[] = {
+        // What every start character begins with, and the stop pattern.
+        {BarcodeSymbology::Code128, "ABC", 68, "##.#", "##...###.#.##"},
+        // The guards are symmetrical: the first and last digit beside them tell the direction.
+        {BarcodeSymbology::Ean13, "4006381333931", 95, "#.#...##.#", "##..##.#.#"},
+        {BarcodeSymbology::UpcA, "036000291452", 95, "#.#...##.#", "##.##..#.#"},
+    };
+    for (const auto& row : rows) {
+        RecordingSurface surface;
+        const QSizeF box(row.modules * 20, 720);
+        ASSERT_TRUE(PrintSymbolCode(surface, row.symbology, row.text, box));
+        const QString bars = moduleRows(surface, box, row.modules, 1).first();
+        EXPECT_TRUE(bars.startsWith(row.start)) << bars.toStdString();
+        EXPECT_TRUE(bars.endsWith(row.end)) << bars.toStdString();
+    }
+}
+
+TEST(SymbolCode, AMatrixCodeStandsTheRightWayUp) {
+    // QR: a finder pattern in every corner but the bottom right one.
+    const QSizeF qrBox(1050, 1050);
+    RecordingSurface qr;
+    ASSERT_TRUE(PrintSymbolCode(qr, BarcodeSymbology::QrCode, "1", qrBox));
+    const QStringList qrRows = moduleRows(qr, qrBox, 21, 21);
+    const QStringList finder{"#######", "#.....#", "#.###.#", "#.###.#",
+                             "#.###.#", "#.....#", "#######"};
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(qrRows[y].left(7), finder[y]) << y;
+        EXPECT_EQ(qrRows[y].right(7), finder[y]) << y;
+        EXPECT_EQ(qrRows[14 + y].left(7), finder[y]) << y;
+    }
+    // Data Matrix: solid at the left and the bottom, alternating at the top and the right.
+    const QSizeF matrixBox(500, 500);
+    RecordingSurface matrix;
+    ASSERT_TRUE(PrintSymbolCode(matrix, BarcodeSymbology::DataMatrix, "1", matrixBox));
+    const QStringList matrixRows = moduleRows(matrix, matrixBox, 10, 10);
+    EXPECT_EQ(matrixRows.first(), QString("#.#.#.#.#."));
+    EXPECT_EQ(matrixRows.last(), QString("##########"));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(matrixRows[y].left(1), QString("#")) << y;
+        EXPECT_EQ(matrixRows[y].right(1), QString(y % 2 == 0 ? "." : "#")) << y;
+    }
+}
